The authentication tests are thin where a login method is reached some other way than by a TCP/IP login. A change of user has a single scenario: one switch request, over TCP/IP, with no database, that succeeds. The local socket is covered only where the password itself travels or the server denies access after receiving it. Please cover a change of user that is accepted at once, switched, refused by the client or refused by the server, with and without a database. Also run representative logins and switch requests over the local socket. Existing checks must stay as strict as they are.

The change-of-user test scripts its server by hand. It greets, accepts the login, reads COM_CHANGE_USER, sends one switch to client_ed25519, reads the signature and accepts it. That is one path through `change_user`. It never sees a server that accepts at once, a database name in the packet, a switch the client must decline, or a server that answers with an error.

The hand-written script also ignores the results of `readPacket`, so a client that closes early would show up only indirectly, as a failed comparison further down. It does not record the sequence number of COM_CHANGE_USER either. A table of cases would need this script repeated or given parameters, and `Play` already is that parameterised script.

`Play` fits without modification. It answers each packet with the next reply and numbers that reply one above what it has just read. COM_CHANGE_USER starts a new command and so arrives as 0, which makes the reply to it 1, exactly the number the hand-written script uses. The only packet `Play` skips at sequence 0 is the single byte 0x01, and COM_CHANGE_USER begins with 0x11, so it is recorded like any other packet. Each case therefore needs only the replies to the change itself, with an OK for the login placed in front.

What is missing is a way to act on the open connection. `Client::against` connects, closes and joins in one call, so a test that uses it can look at the client only after the connection has closed. I give it an optional callback that runs after a successful login and before `close`, in both the TCP/IP and the local socket branch. Calls that pass no callback behave as before. The alternative is to copy the socket path and server setup into the change-of-user test, which would duplicate what `against` exists to hide.

The change-of-user test checks `change_user`, `AuthPlugin` and the error inside that callback. I prefer this to reading them afterwards because the state then belongs to the exchange just finished and not to whatever `close` leaves behind. The packets are read after `against` returns, when the server thread has been joined and `seen` is no longer being written.

The bytes of COM_CHANGE_USER move into a small builder that takes user, password and database. With user `ed` and no database the packet is 50 bytes: the command byte, `ed` and its zero, the length 0x14, the 20-byte token, an empty database with its zero, the two character set bytes, and `mysql_native_password` with its zero. With the database `shop` it is 54 bytes, the four extra bytes standing between the token and the character set. The present test compares only the first form, so a client that dropped the database name would still pass it.

Sequence numbers differ between the two kinds of exchange. In a login the client sends 1, the switch request is 2 and the answer is 3. In a change of user the command is 0, the switch request is 1 and the answer is 2. The loop in `SwitchRequests` already compares answers and numbers, but with the login's 3 built in. I move that comparison into a helper that takes the index of the first answer and its number, so both tests check count, bytes and numbering in the same way. A later answer is still expected two higher than the one before it.

One consequence of the helper is that its `ASSERT_EQ` on the packet count returns from the helper and not from the whole test. A wrong count still fails the test, but the remaining cases of the table now run too, which is an improvement for a table. The code after the helper only iterates over the packets that exist, so it stays safe after such a failure. In the change-of-user test I assert that at least two packets arrived before indexing the second one.

Two refusals matter in a change of user: `mysql_clear_password` on TCP/IP and the unknown method `dialog`. In both cases the script should record exactly the login and COM_CHANGE_USER, with no answer after them. The client header describes one function that answers a method's first data and one test for a transport on which a password may travel as it is. Login and change of user therefore probably share that code, and I expect CR_AUTH_PLUGIN_ERR and CR_AUTH_PLUGIN_CANNOT_LOAD as in the login cases. On the local socket the same clear-password request should be answered with `ed-secret` and its zero, 10 bytes.

A refusal by the server is a separate path. The error packet carries 0x15 0x04, which is 1045, so `change_user` should return false with that number and the text `Access denied`. I cover it both as the immediate reply and after an answered switch. For the latter the signature must already have gone out as packet 2. Login switch requests get the matching case, where the signature goes out as 3.

The caching_sha2 table needs care before it can hold more local socket cases. At present every local case reads `seen.packets[1]` and expects the 12 bytes of the password. Fast authentication over the socket sends only the login packet, so `seen.packets` has size 1 and that read would be out of range. The comparison now depends on `k.packets > 1`, and every local case also checks that the login packet does not contain the password text.

The key checks have a similar assumption. They look only at `keyFile`, `askKey` and `ok`, so a local case with a key configured would be expected to hold an RSA-sealed password. The client header ties RSA encryption to an unencrypted TCP/IP connection, so over the socket I expect the password itself, in two packets, even with both key options set. The conditions therefore exclude local cases. In return, the key file check no longer requires a successful login, because a server that denies access has still received the sealed password as the second packet, and the new TCP/IP case with error 1045 checks that it opens.

For the plain login packet, a `local` member with a default of false leaves the present rows as they are, and three further rows run over the socket. These expect the same tokens, since a token depends on the password and the scramble and not on the transport. In `SwitchRequests` I also add a switch to `caching_sha2_password`, which the table does not have. Its answer should be `caching_sha2_scramble` over the 20 bytes of the new salt, without the terminating zero, and the fast authentication reply with an OK then completes the login.

I leave the combination of required TLS and the local socket alone. What the client does there does not follow clearly from its declared settings, and a test that guesses would be worse than none. I also do not check which user the client reports after a failed change, for the same reason. What the tests should pin down is the bytes on the wire, their numbers, the result, the reported method after a success, and the error number and text after a failure.

@@ -1,6 +1,7 @@
 // The login methods against a scripted server: what the client answers to each request,
 // byte for byte, and what it refuses to answer (a password in clear to a server on a
-// plain connection, unknown methods, a server out of step).
+// plain connection, unknown methods, a server out of step). Covers logins and changes of
+// user, over TCP/IP and over the local socket.
 
 #include <gtest/gtest.h>
 
@@ -105,8 +106,10 @@
     }
     bool tcp(const FakeServer& srv) { return cl.connect("127.0.0.1", "u", password, db, srv.port(), "", false, flags); }
     // Connects to a scripted server, over TCP/IP or the local socket, and closes again once
-    // the script is done; true when the login succeeded.
-    bool against(const FakeServer::Script& script, bool overLocalSocket) {
+    // the script is done; true when the login succeeded. whileOpen, when given, runs on the
+    // connection of a login that succeeded, before it closes.
+    bool against(const FakeServer::Script& script, bool overLocalSocket,
+                 const std::function<void()>& whileOpen = nullptr) {
         // In each branch the client closes before join, so the script's read or waitClosed returns
         // and the server thread can end.
         bool ok;
@@ -116,11 +119,13 @@
             const std::string path = "/tmp/velmysql-auth-" + std::to_string(::getpid()) + ".sock";
             FakeServer srv(script, path);
             ok = local(path);
+            if (ok && whileOpen) whileOpen();
             cl.close();
             srv.join();
         } else {
             FakeServer srv(script);
             ok = tcp(srv);
+            if (ok && whileOpen) whileOpen();
             cl.close();
             srv.join();
         }
@@ -208,6 +213,28 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(s[i] ^ kScramble[i % 20]);
     return s;
 }
+
+// COM_CHANGE_USER as the client sends it after a native login: user, the native token, database,
+// the connection's character set (utf8mb4_general_ci, 45: the server must not fall back to its
+// default), method name.
+std::string ChangeUserPacket(const std::string& user, const std::string& password, const std::string& db) {
+    const std::string zero(1, '\0');
+    return "\x11" + user + zero + "\x14" + *mysql_scramble411(password, kScramble) + db + zero +
+           std::string("\x2d\0", 2) + "mysql_native_password" + zero;
+}
+
+// Checks what the client sent from the packet at index first on: as many packets as answers, the
+// bytes of each, and their numbers. The first answer goes out as firstSeq and each later one two
+// higher, because one packet of the server lies in between. An answer written as "sig" is
+// compared with kNonceSignature; all others byte for byte.
+void ExpectAnswers(const Seen& seen, std::size_t first, std::size_t firstSeq,
+                   const std::vector<std::string>& answers) {
+    ASSERT_EQ(seen.packets.size(), first + answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(hex(seen.packets[first + i]), answers[i] == "sig" ? kNonceSignature : hex(answers[i])) << i;
+        EXPECT_EQ(seen.seqs[first + i], firstSeq + 2 * i);
+    }
+}
 }  // namespace
 
 TEST(AuthFake, LoginPacketNamesTheMethodOfItsToken) {
@@ -215,6 +242,7 @@
         const char* greetingPlugin;
         const char* db;
         std::string plugin, token;
+        bool local = false;  // over the local socket
     } cases[] = {
         {"mysql_native_password", "", "mysql_native_password", *mysql_scramble411("pw", kScramble)},
         {"mysql_native_password", "shop", "mysql_native_password", *mysql_scramble411("pw", kScramble)},
@@ -222,18 +250,20 @@
         // Methods that need more than the greeting start with the native token.
         {"client_ed25519", "", "mysql_native_password", *mysql_scramble411("pw", kScramble)},
         {"some_future_method", "", "mysql_native_password", *mysql_scramble411("pw", kScramble)},
+        // The transport changes nothing in the login packet.
+        {"mysql_native_password", "shop", "mysql_native_password", *mysql_scramble411("pw", kScramble), true},
+        {"caching_sha2_password", "", "caching_sha2_password", caching_sha2_scramble("pw", kScramble), true},
+        {"client_ed25519", "", "mysql_native_password", *mysql_scramble411("pw", kScramble), true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.greetingPlugin) + " db=" + k.db);
+        SCOPED_TRACE(std::string(k.greetingPlugin) + " db=" + k.db + (k.local ? " local socket" : " TCP/IP"));
         Seen seen;
         // The only reply is an OK, so the login packet is the single packet recorded.
-        FakeServer srv(Play(seen, k.greetingPlugin, {Send(okPacket())}));
+        auto script = Play(seen, k.greetingPlugin, {Send(okPacket())});
         Client c;
         c.db = k.db;
         c.flags = CLIENT_DEPRECATE_EOF | CLIENT_SESSION_TRACK;  // never announced: no reader here speaks them
-        ASSERT_TRUE(c.tcp(srv)) << c.cl.GetLastError();
-        c.cl.close();
-        srv.join();
+        ASSERT_TRUE(c.against(script, k.local)) << c.cl.GetLastError();
         ASSERT_EQ(seen.packets.size(), 1u);
         const Login l = ParseLogin(seen.packets[0]);
         EXPECT_TRUE(l.flags & CLIENT_PLUGIN_AUTH);
@@ -279,6 +309,11 @@
          CR_SERVER_HANDSHAKE_ERR},
         {"fast authentication twice", false, "", false, {Send(fast, fast)}, false, 1, CR_SERVER_HANDSHAKE_ERR},
         {"wrong password", true, "", false, {Send(full), Send("\xFF\x15\x04#28000Access denied")}, false, 2, 1045},
+        {"wrong password, TCP/IP, key from a file", false, keyFile, false,
+         {Send(full), Send("\xFF\x15\x04#28000Access denied")}, false, 2, 1045},
+        {"fast authentication, local socket", true, "", false, {Send(fast, okPacket())}, true, 1, 0},
+        // The local socket needs no key, even when one could be had.
+        {"full, local socket, with a key at hand", true, keyFile, true, {Send(full), Send(okPacket())}, true, 2, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -303,7 +338,10 @@
         if (k.local) {
             // Only over the local socket does full authentication send the password itself, with
             // its terminating zero: 11 bytes plus 1.
-            EXPECT_EQ(seen.packets[1], std::string("sha2-secret\0", 12));
+            if (k.packets > 1) {
+                EXPECT_EQ(seen.packets[1], std::string("sha2-secret\0", 12));
+            }
+            EXPECT_EQ(seen.packets[0].find("sha2-secret"), std::string::npos) << "the password in the login packet";
         } else {
             // Over TCP/IP the password text appears in no packet, whether the login succeeded, was
             // refused or failed midway.
@@ -312,10 +350,10 @@
         }
         // With the key from the file, the answer after the full-authentication request is the
         // XorScramble of the password under that key.
-        if (k.keyFile == keyFile && k.ok) {
+        if (!k.local && k.keyFile == keyFile) {
             EXPECT_EQ(rsa.open(seen.packets[1]), XorScramble("sha2-secret"));
         }
-        if (k.askKey && k.ok) {
+        if (!k.local && k.askKey && k.ok) {
             // Asking for the key is the single byte 0x02; the sealed password follows as the third
             // packet.
             EXPECT_EQ(seen.packets[1], "\x02");
@@ -382,6 +420,16 @@
          CR_SERVER_HANDSHAKE_ERR, ""},
         {"truncated: a native salt too short", false, 0, {Send(authSwitch("mysql_native_password", "ABCDE"))}, false, {},
          CR_SERVER_HANDSHAKE_ERR, ""},
+        {"caching_sha2_password, fast authentication", false, 0,
+         {Send(authSwitch("caching_sha2_password", nativeSalt)), Send("\x01\x03", okPacket())},
+         true, {caching_sha2_scramble("ed-secret", "ABCDEFGHIJKLMNOPQRST")}, 0, ""},
+        {"ed25519 on the local socket", true, 0, {Send(authSwitch("client_ed25519", kNonce)), Send(okPacket())},
+         true, {"sig"}, 0, ""},
+        {"unknown method on the local socket", true, 0, {Send(authSwitch("dialog", "x"))}, false, {},
+         CR_AUTH_PLUGIN_CANNOT_LOAD, "Authentication plugin 'dialog' cannot be loaded"},
+        {"refused by the server after the signature", false, 0,
+         {Send(authSwitch("client_ed25519", kNonce)), Send("\xFF\x15\x04#28000Access denied")},
+         false, {"sig"}, 1045, "Access denied"},
         {"more data for ed25519 after its signature", false, 0,
          {Send(authSwitch("client_ed25519", kNonce)), Send(std::string("\x01\x03", 2))},
          false, {"sig"}, CR_SERVER_HANDSHAKE_ERR, ""},
@@ -403,17 +451,8 @@
             // whole.
             EXPECT_LT(c.cl.GetLastError().size(), 200u);
         }
-        ASSERT_EQ(seen.packets.size(), 1 + k.answers.size());
-        for (std::size_t i = 0; i < k.answers.size(); ++i) {
-            // An answer written as "sig" is compared with kNonceSignature; all others byte for
-            // byte.
-            if (k.answers[i] == "sig")
-                EXPECT_EQ(hex(seen.packets[1 + i]), kNonceSignature) << i;
-            else
-                EXPECT_EQ(hex(seen.packets[1 + i]), hex(k.answers[i])) << i;
-            // The first switch request arrives as 2, so answers go out as 3, 5 and so on.
-            EXPECT_EQ(seen.seqs[1 + i], 3 + 2 * i);
-        }
+        // The first switch request arrives as 2, so answers go out as 3, 5 and so on.
+        ExpectAnswers(seen, 1, 3, k.answers);
         // Over TCP/IP even the clear-password request must not draw the password onto the wire.
         if (!k.local) {
             for (const std::string& p : seen.packets) EXPECT_EQ(p.find("ed-secret"), std::string::npos);
@@ -422,41 +461,67 @@
 }
 
 TEST(AuthFake, ChangeUserNamesItsMethodAndAnswersASwitch) {
-    Seen seen;
-    std::string changeUser;
-    FakeServer srv([&](FakeConn& c) {
-        c.sendPacket(0, greeting41(kCaps, "mysql_native_password", kScramble));
-        std::string in;
-        // Reads the login and accepts it with OK as 2; its contents are not checked here.
-        c.readPacket(in);
-        c.sendPacket(2, okPacket());
-        // COM_CHANGE_USER starts a new command, so the switch request answering it is packet 1.
-        c.readPacket(changeUser);
-        c.sendPacket(1, authSwitch("client_ed25519", kNonce));
-        std::uint8_t seq = 0;
-        c.readPacket(in, &seq);
-        seen.packets.push_back(in);
-        seen.seqs.push_back(seq);
-        c.sendPacket(static_cast<std::uint8_t>(seq + 1), okPacket());
-        c.waitClosed();
-    });
-    Client c;
-    ASSERT_TRUE(c.tcp(srv)) << c.cl.GetLastError();
-    EXPECT_TRUE(c.cl.change_user("ed", "ed-secret", "")) << c.cl.GetLastError();
-    // After the switch the client reports client_ed25519, not the method it named in
-    // COM_CHANGE_USER.
-    EXPECT_EQ(c.cl.AuthPlugin(), "client_ed25519");
-    c.cl.close();
-    srv.join();
-    // COM_CHANGE_USER: user, the native token, database, the connection's character set
-    // (utf8mb4_general_ci, 45: the server must not fall back to its default), method name.
-    const std::string expected = std::string("\x11") + "ed" + std::string(1, '\0') + "\x14" +
-                                 *mysql_scramble411("ed-secret", kScramble) + std::string(1, '\0') +
-                                 std::string("\x2d\0", 2) + "mysql_native_password" + std::string(1, '\0');
-    EXPECT_EQ(hex(changeUser), hex(expected));
-    ASSERT_EQ(seen.packets.size(), 1u);
-    EXPECT_EQ(hex(seen.packets[0]), kNonceSignature);
-    EXPECT_EQ(seen.seqs[0], 2);
+    const std::string newSalt = "ABCDEFGHIJKLMNOPQRST" + std::string(1, '\0');
+    const std::string denied = "\xFF\x15\x04#28000Access denied";
+    struct Case {
+        const char* what;
+        bool local;
+        const char* db;
+        std::vector<Reply> replies;  // to COM_CHANGE_USER and to what follows it
+        bool ok;
+        std::vector<std::string> answers;  // what the client sends after COM_CHANGE_USER
+        std::string plugin;                // the method the client reports after a success
+        int error;
+        const char* errorText;             // a part of the error text
+    } cases[] = {
+        {"accepted at once", false, "", {Send(okPacket())}, true, {}, "mysql_native_password", 0, ""},
+        {"accepted at once, with a database", false, "shop", {Send(okPacket())}, true, {}, "mysql_native_password", 0, ""},
+        {"switch to ed25519", false, "", {Send(authSwitch("client_ed25519", kNonce)), Send(okPacket())}, true, {"sig"},
+         "client_ed25519", 0, ""},
+        {"switch to ed25519 on the local socket, with a database", true, "shop",
+         {Send(authSwitch("client_ed25519", kNonce)), Send(okPacket())}, true, {"sig"}, "client_ed25519", 0, ""},
+        {"native under a new salt", false, "", {Send(authSwitch("mysql_native_password", newSalt)), Send(okPacket())},
+         true, {*mysql_scramble411("ed-secret", "ABCDEFGHIJKLMNOPQRST")}, "mysql_native_password", 0, ""},
+        {"clear password on the local socket", true, "", {Send(authSwitch("mysql_clear_password", "")), Send(okPacket())},
+         true, {std::string("ed-secret\0", 10)}, "mysql_clear_password", 0, ""},
+        {"clear password on TCP/IP: refused", false, "", {Send(authSwitch("mysql_clear_password", ""))}, false, {}, "",
+         CR_AUTH_PLUGIN_ERR, "mysql_clear_password"},
+        {"unknown method", false, "", {Send(authSwitch("dialog", "x"))}, false, {}, "", CR_AUTH_PLUGIN_CANNOT_LOAD,
+         "Authentication plugin 'dialog' cannot be loaded"},
+        {"refused by the server at once", false, "", {Send(denied)}, false, {}, "", 1045, "Access denied"},
+        {"refused by the server after the signature", false, "",
+         {Send(authSwitch("client_ed25519", kNonce)), Send(denied)}, false, {"sig"}, "", 1045, "Access denied"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Seen seen;
+        // The login before the change is accepted at once.
+        std::vector<Reply> replies = k.replies;
+        replies.insert(replies.begin(), Send(okPacket()));
+        auto script = Play(seen, "mysql_native_password", replies);
+        Client c;
+        const bool loggedIn = c.against(script, k.local, [&] {
+            EXPECT_EQ(c.cl.change_user("ed", "ed-secret", k.db), k.ok) << c.cl.GetLastError();
+            if (k.ok) {
+                // After a switch the client reports the method switched to, not the one it named
+                // in COM_CHANGE_USER.
+                EXPECT_EQ(c.cl.AuthPlugin(), k.plugin);
+            } else {
+                EXPECT_EQ(c.cl.GetLastErrorNo(), k.error) << c.cl.GetLastError();
+                EXPECT_NE(c.cl.GetLastError().find(k.errorText), std::string::npos) << c.cl.GetLastError();
+            }
+        });
+        ASSERT_TRUE(loggedIn) << c.cl.GetLastError();
+        ASSERT_GE(seen.packets.size(), 2u);
+        // COM_CHANGE_USER starts a new command and goes out as 0; a switch request answering it is
+        // packet 1, so the client's answer is 2.
+        EXPECT_EQ(seen.seqs[1], 0);
+        EXPECT_EQ(hex(seen.packets[1]), hex(ChangeUserPacket("ed", "ed-secret", k.db)));
+        ExpectAnswers(seen, 2, 2, k.answers);
+        if (!k.local) {
+            for (const std::string& p : seen.packets) EXPECT_EQ(p.find("ed-secret"), std::string::npos);
+        }
+    }
 }
 
 // REQUIRED and stricter never fall back to a login in clear; nor does a mode text that
